The tests for the four multi-choice combos leave part of what those combos report unchecked. Whether a combo has an item, which kinds are chosen there and whether it lists animations or effects is only inferred from captions and a few ticks. The limit on drawn rows is probed on the title text effect combo alone, and only from above. Please check these answers directly for the title and graphic combos, with title and graphic selected separately and together, and pin both sides of each combo's row limit. A mixed-up item or shortened list should then fail clearly.

The multi-choice combos have a small public interface beside their painting: `has_item`, `chosen_kinds`, `lists_animations`, `is_ticked` and `draws_row`. The present tests approach it mostly from the outside. After a graphic with `text_effects = {1}` is selected, for example, they check that the caption is "Shadow", that row 1 is ticked and that row 0 is not. That proves something about the painting, but it says little about rows nobody asks for, and it does not show which item a combo thinks it belongs to.

The weakest spot is the row limit. The present lines give the title text effect combo eleven items, expect `draws_row(10)` to be false and expect row 10 to paint as bare `kInput`. Nothing in that block asks about row 9. If the limit slipped from ten to nine, `draws_row(10)` would still be false and row 10 would still be plain fill, so the check would pass while the last real effect had vanished from the list.

Checking both sides of the limit closes that. For `kTitleTextEffectCombo` the new loop builds the same eleven rows, expects `draws_row(9)` to be true and `draws_row(10)` to be false, and paints both. With a limit of nine, the expectation on row 9 fails at once. For the program as it stands the values are true and false, so nothing about the combo itself needs to change.

The limit also differs from combo to combo. The program documents 17 kinds for the title animations, 10 for each of the two text effect combos, and simply the combo's own rows for the graphic animations. So the loop covers the first three with their own numbers, each with one row too many. The graphic animation combo stands outside the loop, because no surplus row exists for it: with 17 rows, row 16 is drawn and row 17 is not there.

I paint the last drawn row as well as calling `draws_row`, because the delegate could in principle disagree with that function. One pixel is enough: the left edge of the tick box at `box.left()`, 14, which is `kSecondaryText` on a row that is not highlighted. On the surplus row all 220 * 28 pixels must be `kInput`, as the present check already demands for one combo. Together these two images place the limit exactly where `draws_row` says it is.

The second half is a test of the reported state. It first pins `lists_animations` for the four combos: true for the title and graphic animation combos, false for the two effect combos. Then it runs through selections and compares three answers each time: whether there is an item, which kinds are chosen, and the complete set of ticked rows. Comparing the complete set matters, because a stray extra tick goes unnoticed when only two rows are probed.

The two kinds of "None" deserve their own cases. With nothing selected, the title animation combo has no item, no kinds and no ticks, while the graphic animation combo has no item and no kinds but still ticks row 0. With a plain title selected, the title combos have an item, still report no kinds, and now tick row 0. An empty `chosen_kinds` therefore means two different things, and only `has_item` separates them on all four combos, so I assert all three answers together.

Take a title with `animations = {1, 6}` and `effects = {2, 9}`, and a graphic with `text_effects = {1, 5}` and `text_animations = {3, 12}`, both selected. The title animation combo must report the kinds 1 and 6 and tick exactly rows 1 and 6. The graphic animation combo must report 3 and 12. The four lists are all different, so a combo that reads the wrong item, or takes effects for animations, gives a value that matches none of its expectations.

Selecting both items at once is the case I care about most, because the title and the graphic selections are separate fields. After that I set `editor->selection.title` to -1 while the graphic stays selected. The title animation combo must go back to no item, no kinds and no ticks, although the project still holds the title, and the graphic animation combo must keep its answers. That pins the selection, rather than the mere presence of a record, as the thing that decides.

To write these cases without copying setup, I want the construction of a combo in the fixture. Today the caption test has a local lambda, `make`, that fills rows and resizes the combo to 240 by 28, and the tick box test builds its combos by hand in two more places. A fixture helper, `choice`, takes over all of these. It keeps the row number at the end of each caption, since that is what shows that a face text is not copied from an item.

The rows in the tick box test therefore read "HHHH0", "HHHH1" and so on instead of plain "HHHH". That is harmless there: the checks look for text colour, not for a string, and the caption still begins with the same letters. The combo also gets a size it did not have before, but `paint_row` is handed only the combo, a row and the highlight flag, and its image is 220 by 28 either way. The explicit `setFont` call stays in the test that needs it.

Selecting a graphic takes two statements that appear in both existing tests, whereas a title already has `select_title`. I put `select_graphic` beside it with the same copying behaviour. The third helper, `rows_ticked`, walks `combo.count()` rows and collects those for which `is_ticked` is true. It returns a `std::vector<int>`, the type `chosen_kinds` also uses, so the file includes `<vector>` itself instead of depending on another header for it.

I considered extending the caption test instead of writing a separate one. It already carries a long chain of selections, and weaving more expectations into it would make a failure harder to read. In the separate test a small lambda takes a label for the situation and puts it, together with the combo's id, into the trace. The expected vectors go through that lambda as ordinary arguments, which also avoids commas inside braces splitting a gtest macro argument.

What the tests should not do is assume undocumented behaviour. I keep the lists ascending, which is how the title's are stored, and I do not ask about negative rows or an unsorted list, because the contract does not clearly settle those. The numbers used are within the range of each combo, so every chosen kind has a row to tick. The existing expectations on captions, box outlines, tick colours and the surplus effect row all stay, and only their setup is shared.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -109,6 +110,28 @@
     void select_title(const Title& title) {
         editor->project.titles = {title};
         editor->selection.title = 0;
+    }
+    // The same for a graphic. The two selections are separate, so a test can set both.
+    void select_graphic(const Graphic& graphic) {
+        editor->project.graphics = {graphic};
+        editor->selection.graphic = 0;
+    }
+    // Each row's caption is the same text with the row number at the end, so a face such as "Slide
+    // up" cannot have been copied from an item.
+    ChoiceCombo* choice(int id, int rows, const QString& caption) {
+        auto* c = new ChoiceCombo(editor->editor_view(), id, frame);
+        for (int i = 0; i < rows; ++i)
+            c->addItem(caption + QString::number(i));
+        c->resize(240, 28);
+        return c;
+    }
+    // Every row of the combo that shows a tick, in row order.
+    static std::vector<int> rows_ticked(const ChoiceCombo& combo) {
+        std::vector<int> rows;
+        for (int row = 0; row < combo.count(); ++row)
+            if (combo.is_ticked(row))
+                rows.push_back(row);
+        return rows;
     }
 
     // Declared first, so it is constructed before SetUp makes the window and destroyed after the
@@ -351,19 +374,10 @@
 }
 
 TEST_F(DrawnFixture, ChoiceCombosFaceAndTicksFollowTheSelection) {
-    // Each row's caption is the same text with the row number at the end, so a face such as "Slide
-    // up" cannot have been copied from an item.
-    auto make = [&](int id, int rows, int first_text) {
-        auto* c = new ChoiceCombo(editor->editor_view(), id, frame);
-        for (int i = 0; i < rows; ++i)
-            c->addItem(ui_text(first_text) + QString::number(i));
-        c->resize(240, 28);
-        return c;
-    };
-    ChoiceCombo* animations = make(kTitleAnimationCombo, 17, 227);
-    ChoiceCombo* effects = make(kTitleTextEffectCombo, 10, 235);
-    ChoiceCombo* graphic_effects = make(kGraphicTextEffectCombo, 10, 235);
-    ChoiceCombo* graphic_animations = make(kGraphicAnimationCombo, 16, 227);
+    ChoiceCombo* animations = choice(kTitleAnimationCombo, 17, ui_text(227));
+    ChoiceCombo* effects = choice(kTitleTextEffectCombo, 10, ui_text(235));
+    ChoiceCombo* graphic_effects = choice(kGraphicTextEffectCombo, 10, ui_text(235));
+    ChoiceCombo* graphic_animations = choice(kGraphicAnimationCombo, 16, ui_text(227));
     EXPECT_EQ(animations->layoutDirection(), Qt::LeftToRight);
 
     // Nothing selected: "None"; the graphic combos tick "None", the title combos nothing.
@@ -421,8 +435,7 @@
     graphic.text_effects = {1};
     // An empty list on a selected graphic reads as "None" and ticks row 0.
     graphic.text_animations = {};
-    editor->project.graphics = {graphic};
-    editor->selection.graphic = 0;
+    select_graphic(graphic);
     EXPECT_EQ(graphic_effects->face_text(), QStringLiteral("Shadow"));
     EXPECT_TRUE(graphic_effects->is_ticked(1));
     EXPECT_FALSE(graphic_effects->is_ticked(0));
@@ -451,14 +464,11 @@
 }
 
 TEST_F(DrawnFixture, ChoiceComboRowsDrawTheirTickBoxes) {
-    auto* c = new ChoiceCombo(editor->editor_view(), kGraphicTextEffectCombo, frame);
-    for (int i = 0; i < 10; ++i)
-        c->addItem(QStringLiteral("HHHH"));
+    ChoiceCombo* c = choice(kGraphicTextEffectCombo, 10, QStringLiteral("HHHH"));
     c->setFont(font);
     Graphic graphic;
     graphic.text_effects = {3};
-    editor->project.graphics = {graphic};
-    editor->selection.graphic = 0;
+    select_graphic(graphic);
     EXPECT_EQ(c->itemDelegate()->sizeHint(QStyleOptionViewItem(), c->model()->index(0, 0)).height(),
               28);
     // The box covers columns 8 to 22 and rows 6 to 20. The inner rectangle leaves out the one
@@ -488,15 +498,73 @@
         // begin.
         EXPECT_FALSE(has_colour(row, QRect(24, 2, 8, 24), k.highlighted ? kWhite : kText));
     }
-    // An index the 495 list does not have draws only the fill.
-    auto* effects = new ChoiceCombo(editor->editor_view(), kTitleTextEffectCombo, frame);
-    // Eleven items are added although this combo draws only rows 0 to 9, which makes row 10 the
-    // first one without an entry.
-    for (int i = 0; i < 11; ++i)
-        effects->addItem(QStringLiteral("HHHH"));
-    EXPECT_FALSE(effects->draws_row(10));
-    const QImage extra = paint_row(*effects, 10, false);
-    EXPECT_EQ(count_near(extra, QRect(0, 0, 220, 28), kInput, 0), 220 * 28);
+    // Past the kinds it lists, a combo draws only the fill. Each one gets a row more than it has
+    // kinds, so both sides of the limit are checked.
+    struct Extent {
+        int id, kinds;
+    };
+    for (const Extent e : {Extent{kTitleAnimationCombo, 17}, Extent{kTitleTextEffectCombo, 10},
+                           Extent{kGraphicTextEffectCombo, 10}}) {
+        SCOPED_TRACE(e.id);
+        ChoiceCombo* longer = choice(e.id, e.kinds + 1, QStringLiteral("HHHH"));
+        EXPECT_TRUE(longer->draws_row(e.kinds - 1));
+        EXPECT_FALSE(longer->draws_row(e.kinds));
+        const QImage last = paint_row(*longer, e.kinds - 1, false);
+        EXPECT_EQ(last.pixelColor(box.left(), 14), kSecondaryText);
+        const QImage extra = paint_row(*longer, e.kinds, false);
+        EXPECT_EQ(count_near(extra, QRect(0, 0, 220, 28), kInput, 0), 220 * 28);
+    }
+    // The graphic animation combo draws as many rows as it holds.
+    ChoiceCombo* open_ended = choice(kGraphicAnimationCombo, 17, QStringLiteral("HHHH"));
+    EXPECT_TRUE(open_ended->draws_row(16));
+    EXPECT_FALSE(open_ended->draws_row(17));
+}
+
+TEST_F(DrawnFixture, ChoiceCombosReportTheKindsOfTheirOwnItem) {
+    using Kinds = std::vector<int>;
+    ChoiceCombo* animations = choice(kTitleAnimationCombo, 17, ui_text(227));
+    ChoiceCombo* effects = choice(kTitleTextEffectCombo, 10, ui_text(235));
+    ChoiceCombo* graphic_effects = choice(kGraphicTextEffectCombo, 10, ui_text(235));
+    ChoiceCombo* graphic_animations = choice(kGraphicAnimationCombo, 16, ui_text(227));
+    EXPECT_TRUE(animations->lists_animations());
+    EXPECT_FALSE(effects->lists_animations());
+    EXPECT_FALSE(graphic_effects->lists_animations());
+    EXPECT_TRUE(graphic_animations->lists_animations());
+
+    const auto expect = [](const char* when, const ChoiceCombo* c, bool item, const Kinds& kinds,
+                           const Kinds& ticks) {
+        SCOPED_TRACE(::testing::Message() << when << ", combo " << c->id());
+        EXPECT_EQ(c->has_item(), item);
+        EXPECT_EQ(c->chosen_kinds(), kinds);
+        EXPECT_EQ(rows_ticked(*c), ticks);
+    };
+    expect("nothing selected", animations, false, {}, {});
+    expect("nothing selected", graphic_animations, false, {}, {0});
+
+    // No kinds either, but now there is an item, so the title combos tick "None".
+    Title title;
+    select_title(title);
+    expect("plain title", animations, true, {}, {0});
+    expect("plain title", effects, true, {}, {0});
+    expect("plain title", graphic_effects, false, {}, {0});
+
+    // All four lists differ, so a combo that reads the wrong one cannot pass.
+    title.animations = {1, 6};
+    title.effects = {2, 9};
+    select_title(title);
+    Graphic graphic;
+    graphic.text_effects = {1, 5};
+    graphic.text_animations = {3, 12};
+    select_graphic(graphic);
+    expect("both selected", animations, true, {1, 6}, {1, 6});
+    expect("both selected", effects, true, {2, 9}, {2, 9});
+    expect("both selected", graphic_effects, true, {1, 5}, {1, 5});
+    expect("both selected", graphic_animations, true, {3, 12}, {3, 12});
+
+    // The project still holds the title; only the selection is gone.
+    editor->selection.title = -1;
+    expect("title deselected", animations, false, {}, {});
+    expect("title deselected", graphic_animations, true, {3, 12}, {3, 12});
 }
 
 TEST_F(DrawnFixture, DarkComboPaintsTheArrowAreaOverItsRightEdge) {
